When a start is interrupted while it fills the user's folder, the data files already copied are missing from the record. Later starts take them for the user's own work, so a newer version of the program never refreshes them. A half-made partial copy can also stay behind for good.

A file in the user's folder that is identical to the installed one should count as a copy the user left alone, and so follow later upgrades. Partial copies of installed files, abandoned by a process that no longer runs, should be cleared away. Files that differ from the installed ones must stay untouched.

The record of copied files is what lets fillUserFolder tell a copy of ours from a file of the user's. It is read once before the walk over the installed files, updated in memory after each successful copyInto, and written once after the walk, when recordChanged is set. Each copy, however, gets its final name during the walk. Between the first rename and that single writeRecord call, the folder holds copies that the record on disk does not know about.

If the process dies in that interval, the next start reads the old record. For a file that was copied but not recorded, isThere(to) is true, so copy starts as false, and record.find(relative) returns the end iterator, so the only branch that could set copy to true is skipped. The loop continues without recording anything. The same happens on every later start, because nothing in the loop can bring an existing target into the record.

An interrupted upgrade has the same cause but a slightly different form. The record has an entry, but its copy stamp describes the previous copy, while the target already carries the stamp of the new one. The comparison of stampOf(to) with known->second.copy fails, and the file is taken for one the user edited. A failed write of the record should end the same way, since writeRecord ignores the result of files::writeBytes and the walk reports success.

Take blank.gif with 43 bytes and an installed time of 1000, copied at time 2000 just before the process is killed. On the next start there is no entry for it, so copy stays false. If a new version then installs a 50-byte blank.gif with time 3000, the target still exists without an entry, so copy is false again and the user keeps the 43-byte picture indefinitely.

With the new lines, the next start finds the target present and unrecorded, sees that both sizes are 43, compares the bytes and finds them equal. It records the installed stamp (43, 1000) with the copy stamp (43, 2000). When the 50-byte file arrives, the target still matches the recorded copy stamp while the installed stamp has become (50, 3000), so the file is copied again and the new pair is recorded.

I considered writing the record after every copy instead. That narrows the interval without closing it, because the rename and the write of the record are still two steps, and it rewrites a growing file once per picture on the first fill. Writing the record before the renames is worse for upgrades: a kill between the two would leave an entry describing a copy that is not there yet, and the old copy would look edited. Comparing contents repairs the state whichever step was missed, and it also helps a folder whose record is already incomplete today.

The comparison has one limit that I accept. If the installed file changes after the interruption but before the next start, the unrecorded copy no longer equals it, and it stays as it is. Guessing that such a file is ours would risk overwriting something the user made, and that is the more serious mistake. The format of the record does not need to change, since an adopted file gets the same two stamps as a copied one.

The decision for one file now has enough cases to deserve its own function. bringUpToDate receives the installed path and stamp, the target, and a pointer to the recorded pair or null. It returns the stamp to record, or nothing when the record needs no new entry. A missing target is copied, as before. A target that matches its recorded copy stamp is copied only if the installed stamp differs, also as before. Only the remaining case, which used to be skipped outright, goes on to the comparison.

Some targets must not reach the comparison. stampOf yields nothing for a link, a folder or a pipe, because it looks at the entry itself and accepts regular files only, so those are left alone without being opened. The stamp is taken before the bytes are read. If the user saves a change during the comparison, the recorded stamp should therefore no longer match the file, and the next start will treat it as edited. A file that cannot be opened or read to its end counts as different.

The cost is small. Files of different sizes are never opened, and an adopted file matches its record on the next start, so it is not compared again. Only a file that the user changed without changing its size is compared on each start, and the reading stops at the first block of 16384 bytes that differs. One consequence is deliberate: a user who puts an exact copy of the installed file in place will see it follow upgrades, because nothing in its contents sets it apart from our own copy.

The second kind of debris comes from copyInto. It builds the copy under the target's name followed by .partial- and the process id, then renames it. A process killed between those two steps leaves that file behind. The next start normally has another process id, so it uses another name and has no reason to look at the old one. For example, blank.gif.partial-4711 stays beside blank.gif however many times the program starts.

removeLeftovers deals with these, one folder at a time. It runs on the user's folder before the walk and on each subfolder as the walk reaches it, so it does not descend into folders that belong to the user alone. A name qualifies only if a positive process id is all that follows the last .partial-, the entry is a regular file, and the part before the mark names a regular file in the matching installed folder. With these conditions, a file such as notes.partial-draft is never considered.

A partial copy may also belong to a second instance that is starting at the same moment. Sending signal 0 with kill answers that: the file is removed only when the call fails with ESRCH, meaning that no such process exists. A failure for lack of permission means that the process is alive, so its file stays. If an unrelated process has taken over the id, the leftover survives until a later start, which is harmless. I prefer this check to an age limit, which would need an arbitrary threshold. The suffix becomes a shared constant, so that the code making the name and the code recognising it cannot drift apart.

Tests should fill a folder, delete the record, fill again, change the installed file and expect the new contents after a third fill. The same sequence with a user file of equal size but different bytes must leave that file alone. For leftovers, a test can plant a partial copy bearing the id of a child process that has been waited for and expect it to vanish, while one with the test's own id and one whose base name is not installed both remain. The signature and the boolean result of fillUserFolder stay the same, so the call from chooseApplicationFolder and the existing tests compile unchanged.

@@ -1,13 +1,20 @@
 #include "app/application_folder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/files.h"
 
@@ -77,10 +84,13 @@
     files::writeBytes(file.string(), out.str());
 }
 
+// Between the target's name and the process id in the name of a partial copy.
+constexpr std::string_view kPartialMark = ".partial-";
+
 // Copies beside the target and renames, so that an interrupted start never
 // leaves a half picture that would then pass for the user's own.
 std::optional<Stamp> copyInto(const fs::path& from, const fs::path& to) {
-    const fs::path partial = to.string() + ".partial-" + std::to_string(::getpid());
+    const fs::path partial = to.string() + std::string(kPartialMark) + std::to_string(::getpid());
     std::error_code ec;
     if (files::copyFile(from.string(), partial.string())) {
         fs::rename(partial, to, ec);
@@ -90,6 +100,60 @@
     return std::nullopt;
 }
 
+// Removes the partial copies that interrupted starts left in one folder of
+// the user's: only those of a file still installed in the matching folder,
+// and only when the process that was making them is gone.
+void removeLeftovers(const fs::path& installedFolder, const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::size_t mark = name.rfind(kPartialMark);
+        if (mark == std::string::npos) continue;
+        pid_t maker = 0;
+        const char* const end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + mark + kPartialMark.size(), end, maker);
+        if (parsed.ec != std::errc() || parsed.ptr != end || maker <= 0) continue;
+        if (!stampOf(it->path()) || !stampOf(installedFolder / name.substr(0, mark))) continue;
+        if (::kill(maker, 0) == 0 || errno != ESRCH) continue;  // another start, still at work
+        std::error_code removeError;
+        fs::remove(it->path(), removeError);
+    }
+}
+
+// True when both files could be read to the end and hold the same bytes.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::array<char, 16384> firstPart{}, secondPart{};
+    while (first && second) {
+        first.read(firstPart.data(), firstPart.size());
+        second.read(secondPart.data(), secondPart.size());
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(firstPart.begin(), firstPart.begin() + first.gcount(), secondPart.begin())) return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Brings one file of the user's folder up to date. Returns the stamp of the
+// copy when the record needs a new entry for it; nothing when the record is
+// right already, the file is the user's own or it could not be copied.
+std::optional<Stamp> bringUpToDate(const fs::path& from, const Stamp& installed, const fs::path& to,
+                                   const Copied* known) {
+    if (!isThere(to)) return copyInto(from, to);
+    const std::optional<Stamp> present = stampOf(to);
+    if (!present) return std::nullopt;  // a folder or a link: not a copy of ours
+    if (known && *present == known->copy) {
+        // The user left the copy alone: replace it only when the installed
+        // file is no longer what was copied.
+        if (installed == known->installed) return std::nullopt;
+        return copyInto(from, to);
+    }
+    // A start interrupted before the record was written leaves true copies
+    // the record does not know: their contents tell them from the user's own.
+    if (present->size == installed.size && sameContents(from, to)) return present;
+    return std::nullopt;
+}
+
 bool isHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
 
 }  // namespace
@@ -103,6 +167,7 @@
     const fs::path recordFile = user / kCopyRecord;
     CopyRecord record = readRecord(recordFile);
     bool recordChanged = false;
+    removeLeftovers(data, user);
 
     fs::recursive_directory_iterator it(data, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -116,23 +181,18 @@
         const fs::path to = user / relative;
         if (it->is_directory(entryError)) {
             fs::create_directory(to, entryError);
+            removeLeftovers(from, to);
             continue;
         }
         const std::optional<Stamp> installed = stampOf(from);
         if (!installed) continue;
 
         const auto known = record.find(relative);
-        bool copy = !isThere(to);
-        if (!copy && known != record.end()) {
-            // Replace only a copy the user left alone, and only when the
-            // installed file is no longer what was copied.
-            copy = stampOf(to) == known->second.copy && *installed != known->second.installed;
-        }
+        const std::optional<Stamp> copy =
+            bringUpToDate(from, *installed, to, known != record.end() ? &known->second : nullptr);
         if (!copy) continue;
-        if (const std::optional<Stamp> made = copyInto(from, to)) {
-            record[relative] = {*installed, *made};
-            recordChanged = true;
-        }
+        record[relative] = {*installed, *copy};
+        recordChanged = true;
     }
     if (recordChanged) writeRecord(recordFile, record);
     return true;
